When the service reads rows from PostgreSQL, the set of column types it accepts is written down twice: once to sort type OIDs into kinds, and again to decode each kind. Supporting another type, or checking how an existing one is read, means keeping both lists and the set of kinds in step. The type of a column should be matched in one place, right where its value is decoded. Values, the refusal of unsupported types and the text of that error must stay exactly as they are, since callers depend on them.

A column's type currently goes through two switches before a value comes out. ColumnKind maps the OID to a TPgColumnKind, and DecodeBinary then switches on that kind to choose how the bytes are read. The enum between them has six members. Each of them is returned by exactly one group of OIDs in the first switch and handled by exactly one case in the second. The enum therefore expresses nothing that grouped case labels on the OID could not express directly.

The cost shows when someone changes the supported types. Adding a type that needs its own decoding means adding an enum member, a case in ColumnKind and a case in DecodeBinary. Checking how an existing type such as OidBpchar is read means finding its group in the first switch and then looking up ckText in the second. If the mapping is forgotten, the type silently lands in ckOther and the column is refused.

The signature already shows that the kind is not enough on its own, because DecodeBinary takes AKind and AType side by side. Two arguments describe the same column, and nothing in the function stops a caller from passing a pair that does not match. With the OID as the only type argument, that mismatch can no longer be written.

Collect carries the other half of the arrangement. It builds a Kinds vector with one entry per column before reading any row, which looks like a way to avoid work per cell. However, the call to DecodeBinary inside the loop asks PQftype for the type again for each value it decodes. The vector therefore saves only the mapping from OID to kind, at the price of an allocation for each result and a second pass over the columns.

I therefore let DecodeBinary switch on AType and drop both the enum and ColumnKind. The OID groups move onto the cases unchanged: OidInt2, OidInt4, OidInt8 and OidOid share the integer branch, OidText, OidVarchar, OidBpchar, OidName and OidUnknown share the text branch, and OidBool, OidNumeric and OidBytea have one branch each. The default label takes over from ckOther, so an unlisted type still breaks out of the switch and reaches the final return false.

I considered going the other way, keeping the kind and dropping the OID from DecodeBinary by adding more kinds. That would make the signature honest, but it would enlarge the enum and keep the two lists that have to agree. A table of decoder functions per column would also work, yet it replaces one switch with several small functions and a lookup, which is more machinery than five branches justify. Switching on the OID is the version that leaves the least code.

The integer branch needs some care. It chooses the width from ALength, starting with two bytes read as a qint16, and I leave that body alone instead of tying each OID to a fixed length. Splitting it would tighten the length checks per type, and that is a different change from this one. AType keeps its name and meaning, so anything in that body that consults it behaves as before.

Two inputs show that the results match. A SMALLINT cell holding 7 arrives as the bytes 00 07 with a length of 2. Today OidInt2 becomes ckInt, and the two-byte branch stores qint64 7; afterwards OidInt2 selects that same branch directly and stores qint64 7. A TIMESTAMPTZ column has OID 1184 in PostgreSQL, which neither version lists. Today it becomes ckOther and DecodeBinary returns false; afterwards it takes default and returns false too. In both versions Collect clears ARows and fails with seFailed, and the message names the column and type 1184.

In Collect, the Kinds vector and the loop that fills it go away, and the per-cell code reads the type once into a local Type. That local feeds both DecodeBinary and the last argument of the error message, so the number reported is the one that was refused. A result with no columns is harmless: the qMax guard only protected the size of the vector, and the column loop has nothing to visit. The cost per cell is still one PQftype call before decoding, plus a switch on the OID where there was a switch on the kind.

Nothing changes for callers of Exec, who still receive each value as a TSqlValue holding NULL, an integer, text or bytes. A test worth having selects one value of each supported type through a session and checks which alternative of the variant comes back, with VARCHAR and NAME next to TEXT because they depend on shared labels. It should also select a timestamp and check that Exec returns false, that the rows are empty and that LastError is seFailed. Such a test needs a running PostgreSQL server, so whether the existing test setup can provide one still has to be checked.

@@ -209,36 +209,14 @@
     return true;
 }
 
-enum class TPgColumnKind { ckInt, ckBool, ckNumeric, ckText, ckBytes, ckOther };
-
-TPgColumnKind ColumnKind(Oid AType) {
+// One cell of a binary result, read by its column's type. False for a type the service does not read and
+// for a value that does not fit.
+bool DecodeBinary(Oid AType, const char *AData, int ALength, TSqlValue &AValue) {
     switch (AType) {
     case OidInt2:
     case OidInt4:
     case OidInt8:
     case OidOid:
-        return TPgColumnKind::ckInt;
-    case OidBool:
-        return TPgColumnKind::ckBool;
-    case OidNumeric:
-        return TPgColumnKind::ckNumeric;
-    case OidText:
-    case OidVarchar:
-    case OidBpchar:
-    case OidName:
-    case OidUnknown:
-        return TPgColumnKind::ckText;
-    case OidBytea:
-        return TPgColumnKind::ckBytes;
-    default:
-        return TPgColumnKind::ckOther;
-    }
-}
-
-// One cell of a binary result.
-bool DecodeBinary(TPgColumnKind AKind, Oid AType, const char *AData, int ALength, TSqlValue &AValue) {
-    switch (AKind) {
-    case TPgColumnKind::ckInt:
         if (ALength == 2)
             AValue = qint64(qFromBigEndian<qint16>(AData));
         else if (ALength == 4)
@@ -249,25 +227,29 @@
         else
             return false;
         return true;
-    case TPgColumnKind::ckBool:
+    case OidBool:
         if (ALength != 1)
             return false;
         AValue = qint64(AData[0] != 0);
         return true;
-    case TPgColumnKind::ckNumeric: {
+    case OidNumeric: {
         qint64 Value = 0;
         if (!NumericToInt(AData, ALength, Value))
             return false;
         AValue = Value;
         return true;
     }
-    case TPgColumnKind::ckText:
+    case OidText:
+    case OidVarchar:
+    case OidBpchar:
+    case OidName:
+    case OidUnknown:
         AValue = QString::fromUtf8(AData, ALength);
         return true;
-    case TPgColumnKind::ckBytes:
+    case OidBytea:
         AValue = QByteArray(AData, ALength);
         return true;
-    case TPgColumnKind::ckOther:
+    default:
         break;
     }
     return false;
@@ -518,9 +500,6 @@
 
     const int Rows = PQntuples(AResult);
     const int Columns = PQnfields(AResult);
-    std::vector<TPgColumnKind> Kinds(std::size_t(qMax(Columns, 0)));
-    for (int C = 0; C < Columns; ++C)
-        Kinds[std::size_t(C)] = ColumnKind(PQftype(AResult, C));
     ARows->reserve(std::size_t(Rows));
     for (int R = 0; R < Rows; ++R) {
         TSqlRow &Row = ARows->emplace_back(std::size_t(Columns));
@@ -529,15 +508,15 @@
                 continue;
             const char *Data = PQgetvalue(AResult, R, C);
             const int Length = PQgetlength(AResult, R, C);
-            const TPgColumnKind Kind = Kinds[std::size_t(C)];
-            if (!DecodeBinary(Kind, PQftype(AResult, C), Data, Length, Row[std::size_t(C)])) {
+            const Oid Type = PQftype(AResult, C);
+            if (!DecodeBinary(Type, Data, Length, Row[std::size_t(C)])) {
                 ARows->clear();
                 return Fail(TSqlError::seFailed,
                             TServiceDatabasePostgresText::tr(
                                 "Column \"%1\" (type %2) does not read as an integer, text or bytes; cast it "
                                 "to BIGINT, TEXT or BYTEA.")
                                 .arg(QString::fromUtf8(PQfname(AResult, C)))
-                                .arg(PQftype(AResult, C)));
+                                .arg(Type));
             }
         }
     }
